Two of our tests claim more than they check. The test for names that are too long says that the project is untouched, but it only looks at exit statuses. The test for output files says that a failed write leaves "nothing anywhere else", but it only checks that the missing folder was not created. A refusal or failed write that still changed files would pass both. Please make both tests compare the files before and after, and the installation state too for the refused names. The program's own trace file and audit log must not cause false failures. Existing checks must stay as strict as they are.

`TooLongNamesAreRefusedWhole` pads a real project name to 60 characters and expects status `256 - 8` from `-exist`, `-erase_y` and `-info`. Then it asks `-exist` about the real name and expects 0. The comment there says that the project is untouched, but the evidence is thin. `-exist` only says that the project is still known, and it says nothing about the other projects or about files that may have come or gone. `-erase_y` is in the loop, so this is the operation where a look at the files matters most.

`OutputFileIsWrittenExactlyWhereNamed` has a similar gap in its last part. After a run that names `missing/x.txt`, it checks for status 255 and for the absence of `missing`. The comment promises "nothing anywhere else", yet neither the output folder nor the installation is listed again after that run. The good file written just before, `sub dir/number.txt`, is not read again either.

Both gaps need a listing taken before the run and one taken after it, and `Files` already provides that. The difficulty is the files that the program writes for itself. The hostile-name test filters `STDERR.OUT` and `dovrane.log` with a local lambda and two `std::erase_if` calls, and the output test repeats the pattern for `STDERR.OUT` alone. Copying it twice more would bury the checks under set handling. I therefore give `Files` an optional second parameter, `except`, which drops every path that contains one of the given names. It defaults to empty, so `Files(out.path())` still lists everything.

The two existing filters differ, and I want to keep that difference. The hostile-name test tolerates the audit log because refusals are recorded there, whereas the successful `-getnumber` run tolerates only the trace file. A single shared list would quietly stop the second check from noticing a new `dovrane.log`. So there are two constants: `kTraceFile` holds `STDERR.OUT`, and `kOwnFiles` holds both names. A path such as `work/STDERR.OUT` is dropped under either, while one that contains `dovrane.log` is dropped only under `kOwnFiles`. The matching stays a substring search, as it is in the lambdas.

For the failed write, the existing `before` set cannot serve as the reference, because it may contain the audit log, and the failed run may be the first to create that log. I take a fresh listing of the installation with `kOwnFiles` just before the failing run and compare it with one made the same way afterwards. The output folder needs no exception, so I list it in full both times. I also keep the contents of `number.txt` and compare them after the failure, since a listing of names would not show that the file had been overwritten.

For the long names, I compare the file listing and `inst_.State()` around the loop. The state is a useful addition because its equality covers the records of `project.dat` and the project folders on the hosts, so a changed record shows up even when no file name changes. I leave the final `-exist` check in place after these comparisons. It is still the direct statement about the project whose name starts the longer one.

Take a project called `Demo`, which becomes `Demo` followed by 56 `x` characters. Suppose `-erase_y` returned 248 but removed the folder of some other project. Today the loop passes, `-exist` on `Demo` returns 0, and the test is green. With the comparisons, that folder is missing from the second listing and the test fails. Likewise, if the run for `missing/x.txt` returned 255 but left an `x.txt` directly in the output folder, today's checks would accept it, while the new listing would contain one extra entry.

I considered comparing the contents of every file in the installation, but the program may legitimately rewrite some of its working files, so that would probably be brittle. Names plus parsed state should hold for the program as it stands, because the hostile-name test already demands the same of other refused names. The same holds for the failed write if it leaves only trace or log output behind, which is what the test's own comment states.

@@ -13,11 +13,19 @@
 namespace dovrane::testing {
 namespace {
 
-// Every file below root, relative to it.
-std::set<std::string> Files(const std::string& root) {
+// The trace file, which any run may write.
+const std::vector<std::string> kTraceFile = {"STDERR.OUT"};
+// The trace file, and the audit log that records each refusal: the program's own.
+const std::vector<std::string> kOwnFiles = {"STDERR.OUT", "dovrane.log"};
+
+// Every file below root, relative to it, but those whose path contains one of
+// the names in except.
+std::set<std::string> Files(const std::string& root, const std::vector<std::string>& except = {}) {
   std::set<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     files.insert(std::filesystem::relative(e.path(), root).string());
+  for (const std::string& name : except)
+    std::erase_if(files, [&name](const std::string& f) { return f.find(name) != std::string::npos; });
   return files;
 }
 
@@ -32,7 +40,7 @@
       "x\x01y",      "\ttab",       "#deleted",      " lead",     "C:\\temp",   "\\\\SRV1\\cad\\Net",
       std::string(50, '.'),          "name@host",   "a:b",        "*?",
   };
-  const std::set<std::string> before = Files(inst_.root());
+  const std::set<std::string> before = Files(inst_.root(), kOwnFiles);
   const InstallationState state_before = inst_.State();
   for (const std::string& name : names) {
     ProgramResult r = inst_.Run({name, "-create", "SRV1"});
@@ -44,15 +52,7 @@
       EXPECT_NE(q.status, 0) << name << " " << query;
     }
   }
-  // The trace file, and the audit log that records each refusal, are the program's own.
-  auto own = [](const std::string& f) {
-    return f.find("STDERR.OUT") != std::string::npos || f.find("dovrane.log") != std::string::npos;
-  };
-  std::set<std::string> after = Files(inst_.root());
-  std::erase_if(after, own);
-  std::set<std::string> expected = before;
-  std::erase_if(expected, own);
-  EXPECT_EQ(after, expected) << "a hostile name created or removed a file";
+  EXPECT_EQ(Files(inst_.root(), kOwnFiles), before) << "a hostile name created or removed a file";
   EXPECT_TRUE(inst_.State() == state_before);
 }
 
@@ -96,32 +96,38 @@
 TEST_F(SecurityTest, TooLongNamesAreRefusedWhole) {
   std::string name = inst_.ProjectNames().at(0);
   std::string longer = name + std::string(60 - name.size(), 'x');
+  const std::set<std::string> before = Files(inst_.root(), kOwnFiles);
+  const InstallationState state_before = inst_.State();
   for (const char* op : {"-exist", "-erase_y", "-info"}) {
     ProgramResult r = inst_.Run({longer, op});
     EXPECT_EQ(r.status, 256 - 8) << op;
   }
+  EXPECT_EQ(Files(inst_.root(), kOwnFiles), before) << "a too long name created or removed a file";
+  EXPECT_TRUE(inst_.State() == state_before);
   EXPECT_EQ(inst_.Run({name, "-exist"}).status, 0);  // the project whose name starts it is untouched
 }
 
 TEST_F(SecurityTest, OutputFileIsWrittenExactlyWhereNamed) {
   TempDir out;
   std::string name = inst_.ProjectNames().at(0);
-  const std::set<std::string> before = Files(inst_.root());
+  const std::set<std::string> before = Files(inst_.root(), kTraceFile);
   std::string target = out / "sub dir/number.txt";
   std::filesystem::create_directories(out / "sub dir");
   ProgramResult r = inst_.Run({name, "-getnumber", target});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files(out.path()), (std::set<std::string>{"sub dir", "sub dir/number.txt"}));
-  EXPECT_EQ(ReadFile(target).size(), 8u);  // seven digits and a line feed
-  std::set<std::string> after = Files(inst_.root());
-  std::erase_if(after, [](const std::string& f) { return f.find("STDERR.OUT") != std::string::npos; });
-  std::set<std::string> expected = before;
-  std::erase_if(expected, [](const std::string& f) { return f.find("STDERR.OUT") != std::string::npos; });
-  EXPECT_EQ(after, expected);
+  const std::string number = ReadFile(target);
+  EXPECT_EQ(number.size(), 8u);  // seven digits and a line feed
+  EXPECT_EQ(Files(inst_.root(), kTraceFile), before);
   // A file that cannot be written: -1, nothing anywhere else.
+  const std::set<std::string> outputs = Files(out.path());
+  const std::set<std::string> installed = Files(inst_.root(), kOwnFiles);
   r = inst_.Run({name, "-getnumber", out / "missing/x.txt"});
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(Exists(out / "missing"));
+  EXPECT_EQ(Files(out.path()), outputs);
+  EXPECT_EQ(Files(inst_.root(), kOwnFiles), installed);
+  EXPECT_EQ(ReadFile(target), number);  // the earlier output is kept
 }
 
 }  // namespace
